The middle pixel line fuzzer checks each input at just one data size, the one the input happens to claim. The sizes that matter most are the one where the data ends exactly behind the middle pixel and the one a byte shorter, and today they are tried only when an input lands on them by chance. For every input whose middle pixel can be read, please also check the same frame at those two sizes, with the same strictness about out-of-bounds reads and printed text. Existing corpus inputs should keep their meaning.

At present LLVMFuzzerTestOneInput decodes one frame from the input, formats it once into a buffer of kMiddlePixelLineCapacity bytes, and hands the result to checkLine. One input therefore exercises one data size. The checks on that single line are strict, since a wrong length, an unexpected text for an unknown format and a wrong timestamp each end in fail, but they say nothing about neighbouring sizes.

The contract of formatMiddlePixelLine is that the middle pixel is read only when it lies inside both the frame's pixels and its data. For the data half of that rule, the interesting inputs sit on either side of one bound. When the data ends right behind the middle pixel, the value must be printed. When it ends one byte sooner, the line must say that the pixel is outside the frame. A mistake in that comparison shows itself only at a few sizes, and the fuzzer reaches them only if the dimensions and the claimed size happen to agree.

Take a 4 by 4 depth frame with 32 bytes of data. The packed middle index should come out as 10, and kDepth uses 2 bytes per pixel, so the pixel occupies bytes 20 and 21. The present code checks this input at 32 bytes and stops. A formatter that compared only the first byte of the pixel with the data size would pass, although at 21 bytes it would read one byte too far. With the new code the same input is checked at 32 bytes, then at 22, where the depth value must still be printed, and then at 21, where the line must be "Depth middle pixel outside frame" behind the timestamp.

The colour case works the same way with 3 bytes per pixel. A 4 by 4 RGB888 frame with 48 bytes has its middle pixel at bytes 30 to 32, so the additional sizes are 33 and 32. At 32 bytes two of the three components are present and the third is missing, which is exactly the partial pixel that a careless bound lets through.

I prefer deriving these frames from the decoded one to giving the input another flag that asks for a cut. A flag would change what some saved corpus bytes mean, and the fuzzer would still have to discover it. Deriving the frames leaves the decoding as it is, so an existing input still produces the same first check, and any input that reaches a readable pixel gets the boundary checks as well.

Lowering dataSize alone is not enough. If the cut frame still pointed into the original block, a read just past the new end would land in valid memory and AddressSanitizer would stay silent. So cutData allocates a block of exactly the shorter size, copies the leading bytes into it and points the view there. The frame at 21 bytes then has its own end, and touching byte 21 is an error that the sanitizer can report.

To find the cut I need the pixel size that belongs to the format, and checkLine currently works that out inline with a depth boolean and a comparison against ONI_PIXEL_FORMAT_RGB888. Repeating those comparisons would leave two places to keep in step. I move the choice into streamKindOf, which returns kDepth for the two depth formats, kColor for RGB888 and a null pointer otherwise. checkLine then takes its "Unknown format" branch on the null pointer, for the same formats as before.

The formatting and the length check also have to run more than once per input, so they become checkFrame, which takes a FuzzFrame. Each call allocates its own output buffer, so the cut frames get the same guard on the output side as the original frame. The entry point is left with decoding, checking the frame, and checking its cut versions.

Some inputs have no such bound to probe. For an unknown format checkCutFrames returns at once, and it does the same when expectedMiddleByte gives a negative offset, which should cover null data and frames whose middle pixel is already outside. Otherwise the offset plus the pixel size should be no larger than the original dataSize, so the copy stays within the source block and the conversion to int is safe. The shorter cut is never empty, because the smallest pixel is 2 bytes and at least 1 byte remains. That guarantee comes from expectedMiddleByte, so its bound is worth rereading before I rely on it.

The expected text for the cut frames needs no rule of its own, because checkFrame passes them through checkLine and so through the same oracle as any other frame. This is also why a correct formatter keeps passing: an input could already have claimed those sizes. The cost is at most two additional small frames per input, and two depth and colour seeds like the 4 by 4 examples would be enough to reach both sides of the bound.

@@ -1,7 +1,9 @@
 // Feeds formatMiddlePixelLine frames of any shape, format, size and content.
 // The frame data is an exact-size heap copy, so AddressSanitizer stops any read
 // past it; every line must then be one of the forms camwatch may print, and the
-// printed pixel must be the one at the packed middle index.
+// printed pixel must be the one at the packed middle index. A frame whose middle
+// pixel can be read is checked twice more: with its data cut right behind that
+// pixel, and cut one byte sooner.
 
 #include <OniCEnums.h>
 
@@ -115,6 +117,14 @@
 constexpr StreamKind kDepth{"Depth", 2, "Depth middle index ", depthText};
 constexpr StreamKind kColor{"Color", 3, "Color RGB value 0x", colorText};
 
+// The kind of stream a pixel format belongs to, or null for an unknown format.
+const StreamKind* streamKindOf(int format) {
+    if (format == ONI_PIXEL_FORMAT_DEPTH_1_MM || format == ONI_PIXEL_FORMAT_DEPTH_100_UM) {
+        return &kDepth;
+    }
+    return format == ONI_PIXEL_FORMAT_RGB888 ? &kColor : nullptr;
+}
+
 void checkPixel(const FrameView& frame, const StreamKind& kind, std::string rest,
                 const std::string& line) {
     const long long offset = expectedMiddleByte(frame, kind.pixelBytes);
@@ -131,10 +141,8 @@
 }
 
 void checkLine(const FrameView& frame, const std::string& line) {
-    const int format = frame.pixelFormat;
-    const bool depth =
-        format == ONI_PIXEL_FORMAT_DEPTH_1_MM || format == ONI_PIXEL_FORMAT_DEPTH_100_UM;
-    if (!depth && format != ONI_PIXEL_FORMAT_RGB888) {
+    const StreamKind* kind = streamKindOf(frame.pixelFormat);
+    if (kind == nullptr) {
         if (line != "Unknown format\n") {
             fail("unknown format", line);
         }
@@ -147,13 +155,11 @@
     if (!consume(rest, stamp.data())) {
         fail("timestamp", line);
     }
-    checkPixel(frame, depth ? kDepth : kColor, rest, line);
-}
-
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* input, std::size_t size) {
-    const FuzzFrame frame = decode(input, size);
+    checkPixel(frame, *kind, rest, line);
+}
+
+// Formats the frame and checks the line that comes out.
+void checkFrame(const FuzzFrame& frame) {
     // Exactly the promised room, filled with non-zero bytes: a write past it or a
     // missing terminator is caught by AddressSanitizer in the strlen below.
     const std::unique_ptr<char[]> line(  // NOLINT(modernize-avoid-c-arrays)
@@ -165,5 +171,42 @@
         fail("length", std::string(line.get(), length));
     }
     checkLine(frame.view, std::string(line.get(), length));
+}
+
+// The same frame with only the first `dataSize` bytes of its data, in a heap block
+// of their own, so that AddressSanitizer guards the new end as well.
+FuzzFrame cutData(const FuzzFrame& frame, long long dataSize) {
+    const auto bytes = static_cast<std::size_t>(dataSize);
+    FuzzFrame cut;
+    cut.view = frame.view;
+    cut.view.dataSize = static_cast<int>(dataSize);
+    cut.storage.reset(new unsigned char[bytes]);
+    std::memcpy(cut.storage.get(), frame.storage.get(), bytes);
+    cut.view.data = cut.storage.get();
+    return cut;
+}
+
+// Checks both sides of the data bound: the middle pixel just fits, then lacks its
+// last byte. Frames without a readable middle pixel have no such bound.
+void checkCutFrames(const FuzzFrame& frame) {
+    const StreamKind* kind = streamKindOf(frame.view.pixelFormat);
+    if (kind == nullptr) {
+        return;
+    }
+    const long long offset = expectedMiddleByte(frame.view, kind->pixelBytes);
+    if (offset < 0) {
+        return;
+    }
+    const long long end = offset + kind->pixelBytes;
+    checkFrame(cutData(frame, end));
+    checkFrame(cutData(frame, end - 1));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* input, std::size_t size) {
+    const FuzzFrame frame = decode(input, size);
+    checkFrame(frame);
+    checkCutFrames(frame);
     return 0;
 }
